The display texts disagree with themselves when rounding matters. A level of -0.04 reads "-0.0 dB", 9.996 reads "10.00 ms" although 10 reads "10.0 ms", a frequency a hair under 1000 can read "1000 Hz", and a threshold of -59.46 reads "-59.5 dB" where -59.5 reads "-inf dB". Values that round to the same number should read the same, and zero should carry no minus sign.

`toText` compares the raw float with the limits `kilohertzFrom`, `thresholdShownAsInfinity` and `fewerMillisecondDecimalsFrom`, and only afterwards does `number` round it for display. A value just short of a limit therefore takes the style for one side of it, while its rounded digits already belong to the other. The minus sign has the same root: formatting -0.04 with one decimal rounds the digits to zero but keeps the sign. Parameter values are snapped before display, but float arithmetic can probably still leave them slightly off a step, and these texts serve both the host's display and the editor's labels.

The limits themselves are right, so I leave the constants alone. Moving them, for instance to 9.995 for milliseconds, would mean a second set of numbers that has to match the formatter's rounding and float representation exactly. Instead I let the formatter decide: a small helper, `asShown`, formats the value with the decimals in question and reads the result back with `getFloatValue`, and the comparisons use that. The frequency check uses 0 decimals, which in `number` means up to six significant digits, the threshold check uses 1 and the millisecond check uses 2. This formats some values twice, which is acceptable for display text.

With 9.996 ms, the present check sees a value below 10 and picks two decimals, giving "10.00 ms". In the new version `asShown` returns 10, so one decimal is used and the text is "10.0 ms". A value of 9.5 still gives "9.50 ms". For the threshold, -59.46 now gives "-59.5 dB"; it becomes "-inf dB", because its shown value of -59.5 meets the limit, while -59.4 stays "-59.4 dB". A frequency of 999.9996 goes from "1000 Hz" to "1.00 kHz", but 999.999 fits in six digits and stays in Hz.

The sign belongs in `number`, since each numeric text passes through it. I drop a leading minus only when the text consists of nothing but the minus, zeros and a point. That turns "-0.0" into "0.0" and leaves "-0.1" alone. It also leaves the text of a negative infinity intact, which a test for the absence of nonzero digits would have damaged. In `asShown`, values that are not finite skip the round trip through text, so a threshold of minus infinity is still compared directly and does not depend on how the string class parses such a word. That check uses `std::isfinite`, hence the `<cmath>` include.

Tests should pin down both sides of each limit: 9.994 and 9.996 ms, -59.4 and -59.46 for the threshold, and 999.999 and 999.9996 Hz. They should also check that the exact limits keep their present texts, that -0.04 dB reads "0.0 dB" while -0.06 dB reads "-0.1 dB", and that a threshold of minus infinity still reads "-inf dB".

@@ -7,6 +7,7 @@
  */
 #include "ValueText.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -66,10 +67,21 @@
 }
 
 // Fixed decimals, or up to six significant digits for 0 decimals; a full stop
-// whatever the locale.
+// whatever the locale. A value that rounds to zero has no minus sign.
 juce::String number (float value, int decimals)
 {
-    return decimals > 0 ? juce::String ((double) value, decimals) : juce::String ((double) value);
+    const auto text = decimals > 0 ? juce::String ((double) value, decimals) : juce::String ((double) value);
+    // "-0.0" becomes "0.0"; "-0.1" and "-inf" hold other characters and stay.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+    return text;
+}
+
+// The value as its text gives it, after rounding. The limits between two ways of
+// writing are compared with this, so that texts with the same number look the same.
+float asShown (float value, int decimals)
+{
+    return std::isfinite (value) ? number (value, decimals).getFloatValue() : value;
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -107,19 +119,21 @@
     {
         case Format::frequency:
             // From 1000 on the value is shown in kHz with two decimals: 1500 gives "1.50 kHz";
-            // below it, Hz with no fixed decimals.
-            return value >= kilohertzFrom ? withUnit (number (value / 1000.0f, 2), kilohertz)
-                                          : withUnit (number (value, 0), hertz);
+            // below it, Hz with no fixed decimals. What would read "1000 Hz" is "1.00 kHz".
+            return asShown (value, 0) >= kilohertzFrom ? withUnit (number (value / 1000.0f, 2), kilohertz)
+                                                       : withUnit (number (value, 0), hertz);
         case Format::threshold:
-            // -59.5 and anything lower show as "-inf dB", so -59.4 still shows "-59.4 dB".
-            if (value <= thresholdShownAsInfinity)
+            // What rounds to -59.5 and anything lower show as "-inf dB", so -59.4 still shows
+            // "-59.4 dB".
+            if (asShown (value, 1) <= thresholdShownAsInfinity)
                 return withUnit (minusInfinity, decibels);
             return withUnit (number (value, 1), decibels);
         case Format::decibels: return withUnit (number (value, 1), decibels);
         case Format::ratio: return withUnit (number (value, 1), ratioToOne, false);
         case Format::milliseconds:
-            // 9.5 gives "9.50 ms" and 10 gives "10.0 ms".
-            return withUnit (number (value, value < fewerMillisecondDecimalsFrom ? 2 : 1), milliseconds);
+            // 9.5 gives "9.50 ms"; 10 gives "10.0 ms", and so does 9.996, which rounds to it.
+            return withUnit (number (value, asShown (value, 2) < fewerMillisecondDecimalsFrom ? 2 : 1),
+                             milliseconds);
         case Format::percent: return withUnit (number (value, 0), percent);
     }
     return {};
